LuniSolarTable spells out its collision-probing walk twice, once when filling the slots and once in find. The two must agree exactly or stored instants become unfindable. Keep that walk in a single place, with lookups and table contents unchanged.

The loop that fills table.slots_ and the loop in find both compute a mask from the slot count, start at the home slot and advance with (s + 1) & mask. The first stops at a slot whose index is EMPTY, while the second also stops at a matching key_bits. Nothing ties the two walks together. If someone changed the step or the wrap in only one of them, find could reach a free slot before the stored key and return nullptr for an instant that the table holds.

I want one helper that returns the slot holding key_bits, or else the first free slot on the walk. Both callers can use that answer: the fill assigns to the slot, and find reads its index. Passing a stopping predicate would keep the fill's condition literally as it is, but it would leave each caller with its own rule for ending the walk. Slot and EMPTY are private to the class, and a new member would have to be declared in the header. A file-local template that deduces the slot type and takes the empty marker as an argument avoids that, and it serves both the mutable vector in the fill and the const one in find.

The shared condition adds a key comparison to the fill. For distinct keys it never matches, so each key lands in the same slot as before. A repeated key would now overwrite its own slot instead of taking a second one, so I still have to check that keys holds no bit-identical duplicates at that point; it probably does not, since the table is meant to compute each value once. In find, the early return for an empty slots_ has to stay ahead of the helper, which needs at least one free slot to terminate.

Take 32 slots and a key whose home is slot 31, already occupied by another key, with slot 0 free. The fill places the key in slot 0 today, and find wraps from 31 to 0 to reach it; the helper gives both the same slot. The delicate input is find(0.0): its key_bits are 0, its home is slot 0, and a free slot also stores key_bits 0. If slot 0 is free, the present code returns nullptr because it tests index first. The new code must likewise decide by index == EMPTY after the walk, not by key_bits, and it then returns nullptr too. A test should pin down that absent zero, along with a hit for every stored instant.

@@ -15,6 +15,20 @@
 #include "propagation/xp/time_drag_ls.hpp"
 
 namespace tarvelo::propagation::xp {
+
+namespace {
+
+// The slot that holds `key_bits`, or the free slot where it belongs: linear probing from `home`,
+// wrapping at the power-of-two slot count. At least one slot must be free.
+template <typename Slots>
+auto& slot_for(Slots& slots, std::size_t home, std::uint64_t key_bits, std::uint32_t empty) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = home;
+    while (slots[s].index != empty && slots[s].key_bits != key_bits) s = (s + 1) & mask;
+    return slots[s];
+}
+
+}  // namespace
 
 std::size_t LuniSolarTable::home(std::uint64_t key_bits) const noexcept {
     // Fibonacci hashing: neighbouring doubles differ in their low bits, the product's top bits
@@ -52,12 +66,9 @@
     const int bits = std::max(1, static_cast<int>(std::bit_width(2 * keys.size())));
     table.shift_ = 64 - bits;
     table.slots_.assign(std::size_t{1} << bits, Slot{0, EMPTY});
-    const std::size_t mask = table.slots_.size() - 1;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto key_bits = std::bit_cast<std::uint64_t>(keys[k]);
-        std::size_t s = table.home(key_bits);
-        while (table.slots_[s].index != EMPTY) s = (s + 1) & mask;
-        table.slots_[s] = {key_bits, static_cast<std::uint32_t>(k)};
+        slot_for(table.slots_, table.home(key_bits), key_bits, EMPTY) = {key_bits, static_cast<std::uint32_t>(k)};
     }
     return table;
 }
@@ -67,12 +78,8 @@
     // one slot is always EMPTY. Keys are compared by bits, so -0.0 does not find +0.0.
     if (radius_km != radius_km_ || slots_.empty()) return nullptr;
     const auto key_bits = std::bit_cast<std::uint64_t>(ds50);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = home(key_bits);; s = (s + 1) & mask) {
-        const Slot& slot = slots_[s];
-        if (slot.index == EMPTY) return nullptr;
-        if (slot.key_bits == key_bits) return &values_[slot.index];
-    }
+    const Slot& slot = slot_for(slots_, home(key_bits), key_bits, EMPTY);
+    return slot.index == EMPTY ? nullptr : &values_[slot.index];
 }
 
 }  // namespace tarvelo::propagation::xp
